The test fixture's click helper reports success when the named control is drawn but disabled, even though such a control ignores the click. A test then passes its click assertion and fails later for an unclear reason, or not at all. Clicking a disabled control should fail at the click and name the control.

The click helper looks the name up in the current hit map and fails when there is no such control. Otherwise it queues a click on the control's rectangle, runs it and returns success. A hit map entry also carries an `enabled` field, because a disabled control is still drawn and recorded but does nothing when clicked. The helper never reads that field, so its success result means only that a control was drawn, not that the click could act.

Take a button with id "go" and `enabled` false. Under the present lines `click("go")` finds the entry, plays a click that the button ignores, and returns `AssertionSuccess`. With the new check it returns a failure reading "control go is disabled", and no input is queued. With `enabled` true the result is the same before and after: the click is played, the action runs once and the helper returns success. An unknown name still gives the "no control" message.

I put the check in the helper rather than adding an `enabled` expectation beside individual clicks. The helper already turns a missing control into a readable failure, and a disabled one is the same sort of mistake. Returning before `scriptClick` also matters, since a refused click should leave no trace in the context that could affect the next one, such as counting towards a double click. The existing tests probably click enabled controls throughout, since they go on to expect an effect from their clicks.

The helper deserves a test of its own, with a bare button whose enabled state is a local variable, so that it does not depend on when the host's views disable something. It should first confirm that the disabled button is in the hit map, otherwise the refusal could come from the lookup. It then expects the refusal and zero presses, enables the button, redraws because the state was written from outside, and expects one press.

@@ -92,6 +92,8 @@
     // the latest hit map fails here before any input is queued.
     const auto control = hits().control(label);
     if (!control) return ::testing::AssertionFailure() << "no control " << label;
+    // A disabled control is drawn and recorded but ignores the click, so success would mislead.
+    if (!control->enabled) return ::testing::AssertionFailure() << "control " << label << " is disabled";
     context->scriptClick(control->rect);
     run();
     return ::testing::AssertionSuccess();
@@ -122,6 +124,22 @@
   int width_ = 0;
   int height_ = 0;
 };
+
+TEST_F(HostUIViewsTest, ClickRefusesADisabledControlUntilItIsEnabled) {
+  bool enabled = false;
+  int presses = 0;
+  const auto body = [](const ButtonState&) { return fill(Shape::rectangle(), MacBrand::dim); };
+  show([&] { return button({.id = "go", .enabled = enabled}, body, [&] { ++presses; }); }, 200, 100);
+  // Present in the hit map, so the refusal below is not the one for a missing control.
+  ASSERT_TRUE(hits().control("go"));
+  EXPECT_FALSE(click("go"));
+  EXPECT_EQ(presses, 0);
+
+  enabled = true;
+  draw();
+  ASSERT_TRUE(click("go"));
+  EXPECT_EQ(presses, 1);
+}
 
 TEST_F(HostUIViewsTest, ControlWindowRevealsTheCodeOpensTheExtraSwitchesAndFlipsThem) {
   bool screen = false;
